Section and key names passed to TIniFile are written as given, although the parser trims names and may cut them. Writing to " Main " or "A]B" appends another header each time, and the value cannot be read back even before saving. A key such as "a=b" reads fine until the file is reloaded, then turns into a different key. Setting names should mean the same in memory and after reloading: outer blanks in names are ignored when reading, writing and erasing, and a write whose name cannot be stored throws Error and leaves the lines untouched.

The trouble is that names enter this class by two routes that do not agree. A name from a file goes through ParseLine, which trims it and cuts it at the first ']' or the first '='. A name from a caller goes into WriteString and FindKey exactly as given. As long as callers pass tidy names, both routes give the same string, and nothing in the code enforces that.

Sections show it soonest. When WriteString finds no matching header, it builds "[" + section + "]" and passes that text through ParseLine. For the section " Main " the text is "[ Main ]" and the stored Name is "Main". The next lookup still carries " Main " with its blanks, which differs from "Main", so the key just written is not found and ReadString returns the default. A second WriteString with the same arguments finds no section either and appends another header and another key.

The section "A]B" fails in the same way for a different reason. The text becomes "[A]B]", the parser stops at the first ']', and the stored Name is "A". The value now belongs to section A as far as every later read is concerned, and each repeated write to "A]B" adds one more such header.

Keys hide the fault longer, because a new key line does not go through ParseLine. It is built field by field, with the caller's key as its Name. After writing key "a=b" with value "5", memory holds a line named "a=b" and reads find it. The text is "a=b=5", though, and after a save and a load ParseLine names that line "a" with the value "b=5". So a program sees its setting for one session and loses it in the next, while a key nobody wrote appears in its place. A key starting with ';' or '#' comes back as a comment, and an empty key comes back as a line that is merely kept.

There are two kinds of bad name, and I want to treat them differently. Outer blanks carry no meaning in this format, since the parser drops them on every line. Trimming the caller's name in the same way is therefore the natural reading of the request, and it makes " Main " and "Main" one section. A name such as "A]B" or "a=b" has no representation in the file at all, so the honest answer to a write is an Error.

I considered escaping the awkward characters instead. That would change the stored format: a file that already contains the escape sequence in a name would read differently, and older files would need a rule of their own. Replacing the characters with blanks, as OneLine does for line breaks in values, is no better for names. Two different names could then collapse into one key, and a later write would silently overwrite the other setting.

For the check itself I do not want a second list of forbidden characters that has to be kept in step with the parser. The better definition is the one the problem suggests: a name can be stored when the line written from it parses back to that name. So I move the two recognisers out of ParseLine into HeaderName and SplitKeyLine, and the two ways of composing a line into HeaderLine and KeyLine. StorableSection and StorableKey then compose a line, parse it and compare the result with the trimmed name.

Line breaks need one separate test, because the parser works on a single line and would accept a break in the middle of a name. In the file that break would split the line in two. HasLineBreak covers this after trimming, so a key that merely ends in a line break is trimmed and accepted, assuming TrimBlanks strips control characters as its description says, whereas "a\nb" is refused.

ParseLine must keep its results exactly. A '[' without any ']' has to stay Other even when the line contains '=', as in "[x=5". Today the '[' branch is taken first and the key branch is never tried. With two independent functions, HeaderName returns nothing for that text and SplitKeyLine would otherwise be free to accept it, so SplitKeyLine has to reject a leading '[' itself. The views it returns point into the text, which means that the move into line.Text must still come after Name and Value are copied.

In WriteString both names are checked before anything is touched. If the key is bad and the section is new, a later check could leave an empty header behind. A name that matches a line read from a file passes the check, because it came out of the same parser, so updating existing settings is not affected. The rewritten line still uses the spelling found in the file, and a new key can go through ParseLine like everything else, which removes the one place where Name and Text could disagree.

Reads should not throw. FindKey only needs to trim its two arguments; a name that cannot be stored then simply matches nothing and the caller gets the default. EraseSection gets the same trimming, since otherwise a program could write to " Main " and fail to erase it. Erasing "A]B" still finds no header of that name and removes nothing, which is true to the file.

Following the examples through the new code: writing x=1 to " Main " in an empty file gives "[Main]" and "x=1", reading " Main " or "Main" gives "1", and a second write with value 2 only changes the line to "x=2". Writing key "a=b" composes "a=b=", which parses to the name "a"; that differs from "a=b", so an Error is thrown and Lines() is the same as before the call.

For callers, the visible differences are the Error on names that cannot be stored and the blanks that no longer matter. The settings code mostly passes literal names such as "Owner", "Language" and "UseAbsValues", which are unaffected. Some sections are computed, for example Section(id) in the system catalogue; those are probably plain identifiers, but it is worth checking that no user-typed text ends up as a name there. The messages follow the Russian wording already used by Load and say which characters are the problem.

Tests should pin that two writes to " Main " leave one header, that the value reads back both directly and after Save and Load, and that EraseSection with blanks removes it. They should also pin that the section "A]B" and the keys "", "a=b", ";a", "#a", "[a" and "a\nb" throw Error with Lines() unchanged. One parser case belongs beside them: "[x=5" must still be kept as an ordinary line and not become a key.

@@ -3,7 +3,9 @@
  * and keys, the trimmed name and value. Load parses every line once. Reads find a key with FindKey
  * and convert its stored value. Writes either rewrite the found key's line, insert a new line
  * under the first matching header, or append a header at the end. Save and Lines emit each line's
- * text in order, so untouched lines come back byte for byte.
+ * text in order, so untouched lines come back byte for byte. Names given by callers are trimmed
+ * like the names in the file, and a write throws Error when the line made from a name would not
+ * parse back to that name, so a setting means the same in memory and after a reload.
  */
 #include "core/util/ini_file.h"
 
@@ -36,6 +38,45 @@
 
 bool IsBlankLine(std::string_view text) {
     return TrimBlanks(text).empty();
+}
+
+// The trimmed name in a header line, as a view into the text, or nothing when the text is no
+// header. A '[' without any ']' is none; text after ']' is ignored, so "[ Main ] x" names "Main".
+std::optional<std::string_view> HeaderName(std::string_view text) {
+    std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
+    size_t close = trimmed.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    return TrimBlanks(trimmed.substr(1, close - 1));
+}
+
+// Both trimmed sides of a key line, as views into its text.
+struct KeyParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// The first '=' splits the line, so "a=b=c" has the value "b=c". Comments, lines that start with
+// '[' and lines with an empty name are no key lines.
+std::optional<KeyParts> SplitKeyLine(std::string_view text) {
+    std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed[0] == '[' || trimmed[0] == ';' || trimmed[0] == '#') return std::nullopt;
+    size_t equals = trimmed.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string_view name = TrimBlanks(trimmed.substr(0, equals));
+    if (name.empty()) return std::nullopt;
+    return KeyParts{name, TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+std::string HeaderLine(std::string_view name) {
+    return "[" + std::string(name) + "]";
+}
+
+std::string KeyLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += '=';
+    line += value;
+    return line;
 }
 
 // Writes eighteen significant digits in general notation; an error from to_chars writes "0" rather
@@ -78,31 +119,50 @@
     return out;
 }
 
+// The parsers see one line at a time and would let a line break inside a name pass, so it is
+// looked for separately.
+bool HasLineBreak(std::string_view name) {
+    return name.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The section name without outer blanks, as a view into the argument. Throws Error when its header
+// line would give back another name: "A]B" would be read as "A".
+std::string_view StorableSection(std::string_view section) {
+    std::string_view name = TrimBlanks(section);
+    std::string line = HeaderLine(name);
+    if (HasLineBreak(name) || HeaderName(line) != name) {
+        throw Error("Имя раздела \"" + OneLine(name) +
+                    "\" нельзя записать в файл настроек: оно содержит \"]\" или перевод строки.");
+    }
+    return name;
+}
+
+// The key name without outer blanks, as a view into the argument. Throws Error when its line would
+// give back another name or no key at all: "a=b" would be read as "a", and ";a" as a comment.
+std::string_view StorableKey(std::string_view key) {
+    std::string_view name = TrimBlanks(key);
+    std::string line = KeyLine(name, "");
+    std::optional<KeyParts> parts = SplitKeyLine(line);
+    if (HasLineBreak(name) || !parts || parts->Name != name) {
+        throw Error("Имя ключа \"" + OneLine(name) +
+                    "\" нельзя записать в файл настроек: оно пустое, начинается с \"[\", \";\" или \"#\""
+                    " либо содержит \"=\" или перевод строки.");
+    }
+    return name;
+}
+
 }  // namespace
 
 TIniFile::Line TIniFile::ParseLine(std::string text) {
     Line line;
-    std::string_view trimmed = TrimBlanks(text);
-    // A '[' without any ']' leaves the line as Other; text after ']' is ignored, so "[ Main ] x"
-    // names "Main".
-    if (!trimmed.empty() && trimmed[0] == '[') {
-        size_t close = trimmed.find(']');
-        if (close != std::string_view::npos) {
-            line.Kind = LineKind::Section;
-            line.Name = TrimBlanks(trimmed.substr(1, close - 1));
-        }
-    } else if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
-        // The first '=' splits the line, so "a=b=c" has the value "b=c"; a line with an empty name
-        // stays Other and is only kept.
-        size_t equals = trimmed.find('=');
-        if (equals != std::string_view::npos) {
-            std::string_view name = TrimBlanks(trimmed.substr(0, equals));
-            if (!name.empty()) {
-                line.Kind = LineKind::Key;
-                line.Name = name;
-                line.Value = TrimBlanks(trimmed.substr(equals + 1));
-            }
-        }
+    // A line that is neither a header nor a key line stays Other and is only kept.
+    if (std::optional<std::string_view> name = HeaderName(text)) {
+        line.Kind = LineKind::Section;
+        line.Name = *name;
+    } else if (std::optional<KeyParts> parts = SplitKeyLine(text)) {
+        line.Kind = LineKind::Key;
+        line.Name = parts->Name;
+        line.Value = parts->Value;
     }
     // The text is moved in only after Name and Value have been copied out of views into it.
     line.Text = std::move(text);
@@ -139,6 +199,10 @@
 // inSection starts false, so keys above the first header are never found. It is recomputed at each
 // header, so a repeated header of the section is searched again.
 size_t TIniFile::FindKey(std::string_view section, std::string_view key) const {
+    // Stored names have no outer blanks, so those of the arguments must not count either. A name
+    // that no line can hold, such as the key "a=b", simply matches nothing.
+    section = TrimBlanks(section);
+    key = TrimBlanks(key);
     bool inSection = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
@@ -180,17 +244,22 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+    // Both names are checked before any line changes, so a refused write leaves no trace, not even
+    // an empty new section.
+    section = StorableSection(section);
+    key = StorableKey(key);
     std::string text = OneLine(value);
     size_t index = FindKey(section, key);
     if (index < lines_.size()) {
         Line& line = lines_[index];
         // The name keeps the spelling found in the file, and any blanks around '=' are dropped.
-        line.Text = line.Name + "=" + text;
+        line.Text = KeyLine(line.Name, text);
         line.Value = std::move(text);
         return;
     }
-    // A new key uses the name as the caller spelled it.
-    Line added{LineKind::Key, std::string(key) + "=" + text, std::string(key), text};
+    // A new key uses the name as the caller spelled it, without outer blanks. It is parsed like a
+    // line from a file, so its stored name and value are those a reload will give.
+    Line added = ParseLine(KeyLine(key, text));
     for (size_t i = 0; i < lines_.size(); ++i) {
         // Only the first header with that name receives the key; end stops before the next header
         // or at the end of the lines.
@@ -209,7 +278,7 @@
     // A missing section is appended with one blank line before it, unless there are no lines yet
     // or the last one is already blank.
     if (!lines_.empty() && !IsBlankLine(lines_.back().Text)) lines_.push_back(ParseLine(""));
-    lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+    lines_.push_back(ParseLine(HeaderLine(section)));
     lines_.push_back(std::move(added));
 }
 
@@ -226,6 +295,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+    // Trimmed as in FindKey, so a section can be erased by the same name it was written with.
+    section = TrimBlanks(section);
     std::vector<Line> kept;
     bool erasing = false;
     for (Line& line : lines_) {
